A plate colour with partial alpha does not come out evenly in the region map. Each plate gets a darker rim in its own colour, and the shared boundary between two translucent plates shows up as a dense seam, although no boundary line was asked for. That makes it impractical to let the sea colour show softly through the plates. Plates should accept translucent colours and show the requested alpha right up to their edges, still without hairline gaps between neighbours. Opaque colours must look as they do now, and fully transparent or invalid colours must still leave the plate undrawn.

The plate loop asks `look.plateColour` for a colour, skips the plate if that colour is invalid, and otherwise paints the area twice: once with `fillPath` and once with a one-pixel `strokePath` in the same colour. The stroke is there for a good reason, because antialiased fills of two neighbours leave a hairline gap along their common edge. With an opaque colour the second coat is harmless. With a translucent colour it adds to the first, since the painter `q` blends with the default source-over mode.

Take a plate colour with alpha 0.5 and an outline that runs through the middle of a column of pixels. The fill covers half of such a pixel and leaves alpha 0.25. The stroke covers the whole pixel, so the result is 0.5 + 0.25 × 0.5 = 0.625, while the interior stays at 0.5. If a neighbour with the same alpha is then painted on the other side, its fill raises the pixel to about 0.72 and its stroke to about 0.86. That is the dense seam.

Dropping the stroke for translucent colours would bring the hairline gaps back, so the stroke has to stay. What must change is how the coats combine. `QPainter::CompositionMode_Source` does this: instead of adding to the pixel, it interpolates from what is there towards the new colour in proportion to the coverage. In the example the fill again gives 0.25, but the fully covering stroke then gives 0.5. The neighbour's fill mixes 0.5 with 0.5, its stroke sets 0.5, and the seam has the same alpha as both interiors.

The tint code suggests another way: paint opaque and dim the whole layer with `setOpacity`. That works for one opacity shared by the layer, but the function returns a colour per plate, and each colour may carry its own alpha. Giving every plate its own full-size layer would respect that, but it costs an image per plate and the strokes of neighbours would still pile up when the layers are combined. Source mode solves both on the single `plates` layer.

Opaque colours keep their look. For coverage k and an opaque colour, source-over weighs the new colour by k and the old pixel by 1 − k, which is exactly what Source mode does. The lesson pictures draw their world grounds through this function, so this equivalence matters: any picture with opaque plates should stay as it is.

Source mode does bring one trap. `Qt::transparent` turned into a `QColor` is valid and has alpha 0. Today such a plate passes the `isValid` check and its two coats change nothing. In Source mode its stroke would erase a strip about half a pixel wide from any neighbour painted earlier. I therefore skip a plate whose alpha is 0 along with one whose colour is invalid, which keeps the present result and also saves projecting the area.

I put the two coats into a small file-local helper, `paintPlate`, so that the mode and the reason for it sit together. It saves and restores the painter state, so the mode does not leak to whatever else might be drawn with the same painter. The finished `plates` image is still drawn onto the map with `p.drawImage`, so translucent plates let the sea through there. The opening comment of the file should also say that plates may be translucent. No new setting is needed, because the alpha travels in the colour that the function already returns.

A test should paint two adjoining plates with the same translucent colour and compare pixels on their common edge with pixels inside, allowing a step or so for rounding. It should do the same with different alphas, where edge pixels must lie between the two interiors. A further case should give one plate `Qt::transparent` and check that its neighbour looks the same as when that plate's colour is invalid. Finally, a comparison with opaque colours should pin down that existing pictures do not shift.

@@ -1,9 +1,9 @@
 /*
  * Paints the ground of a map window onto one layer: an opaque sea, the PB2002 plates coloured one
- * by one when a colour function is set, an optional sea tint that leaves the land untouched,
- * translucent land, then border, coast and graticule strokes, and finally a cut to the window's
- * outline. The land polygons are fetched once and serve the tint's hole, the land fill and the
- * coast.
+ * by one when a colour function is set (translucent if the colour is), an optional sea tint that
+ * leaves the land untouched, translucent land, then border, coast and graticule strokes, and
+ * finally a cut to the window's outline. The land polygons are fetched once and serve the tint's
+ * hole, the land fill and the coast.
  */
 #include "RegionMap.h"
 
@@ -12,6 +12,25 @@
 #include <QPainter>
 
 namespace disegni {
+
+namespace {
+
+// Paints one plate in exactly the colour given, its alpha included. The fill and the stroke overlap
+// along the plate's edge, and the strokes of neighbours overlap each other: blended one over the
+// other, translucent coats would add up to a dark seam. Source mode moves each pixel towards the
+// colour by its coverage instead, so a second coat of the same colour changes nothing. For an
+// opaque colour both modes give the same result.
+void paintPlate(QPainter &q, const QPainterPath &area, const QColor &c)
+{
+    q.save();
+    q.setCompositionMode(QPainter::CompositionMode_Source);
+    q.fillPath(area, c);
+    // closes the hairline gaps antialiasing leaves between neighbours
+    q.strokePath(area, style::pen(c, 1.0));
+    q.restore();
+}
+
+} // namespace
 
 QImage drawRegionMap(const MapWindow &map, const QSize &size, GeoData &data, const RegionLook &look)
 {
@@ -31,13 +50,11 @@
             q.setRenderHint(QPainter::Antialiasing);
             for (const GeoFeature &f : data.plates()) {
                 const QColor c = look.plateColour(f.text(QStringLiteral("Code")));
-                // A plate given an invalid colour is skipped and the sea shows through it.
-                if (!c.isValid())
+                // A plate given an invalid or fully transparent colour is skipped and the sea shows
+                // through it. Painting the transparent one would wipe the edges of its neighbours.
+                if (!c.isValid() || c.alpha() == 0)
                     continue;
-                const QPainterPath area = map.areas(f.polygons);
-                q.fillPath(area, c);
-                // closes the hairline gaps antialiasing leaves between neighbours
-                q.strokePath(area, style::pen(c, 1.0));
+                paintPlate(q, map.areas(f.polygons), c);
             }
         }
         p.drawImage(0, 0, plates);
